The link fuzzer's structured requests stop at code 16. The four requests for mount front ends (position read, sync, abort, pier side) are reached only when raw pipe bytes happen to spell them, and the axis readings and pier sides that the link reports go unchecked. Fuzz these requests directly, including shortened ones and position reads that are interrupted, answered late or repeated. Trap on an axis reading that was never queried or contradicts the side last told, and on an unknown side. Saved inputs should largely keep their meaning; a small share of operation bytes may change.

The gap starts in `request`. It computes its code as `2 + in.byte() % 15`, so the smallest code is 2 and the largest is 16. `LinkRequest` goes on to 20: `ReadAxisPositions` is 17, `Sync` is 18, `Abort` is 19 and `PierSide` is 20. The structured generator therefore cannot name any of these four, whatever the input holds.

They are not strictly unreachable, because the main loop also has an operation that feeds raw pipe bytes. For a sync, though, the fuzzer would have to produce a request header with the right length, then 18, then eight argument bytes. It would also have to do that while the link is ready, or the dispatcher probably never sees the request. That is too much to leave to chance for code that interacts with moves and flips.

The second half of the gap is in `CheckingListener`. `iNotificationListener` gives `onAxisPositions` and `onPierSide` empty default bodies, and the listener here does not override them. Even when an input does reach a position read, its result is dropped without a check. Generating the requests without looking at the reports would leave only the sanitizers to judge them, so I want both parts together.

I take the checks from what the interface promises. An `AxisReading` has `valid` set to 1 once a reply has been decoded, and its `pierState` is the side that the link held when the reply came. `onPierSide` is told when the side changed or a connection set it. It follows that the side in a reading must equal the last side told, so `Observed` remembers that side and `onAxisPositions` compares the two. This catches a side that changes silently, which a plain range check would miss.

`Observed` also gets `axesQueried`, which `writePort` sets when it sees `CmdReadAxisPositions` and `openPort` clears together with `configured`. A reading must find both flags set. I considered counting queries and allowing at most one reading for each. That would assert more about how displaced replies are accounted for than the interface states, so I keep the weaker condition, which follows directly from the protocol: no reading without a query on this opening.

For `onPierSide` itself I accept exactly the `PierState` values: 0, 4, 5, 6 and 7. Unknown stays allowed because the declaration says only that the argument is a `PierState` value. I also do not require the port to be open in that callback. A connection sets the side, and whether the link tells it before or after `openPort` is an ordering that the interface leaves unspecified. The remembered side is not cleared on opening either, since the pier side does not belong to the port.

On the generating side, the obvious small step is to widen the modulus in `request` from 15 to 19 and extend its length table. I decide against it because it would give a new meaning to many existing code bytes. A code byte of 18 gives `2 + 18 % 15`, which is 5, a manual move. With modulus 19 it would give 20, a pier side request, and the number of argument bytes taken from the input would change as well, which shifts everything after it.

That matters because `request` still reads and discards a byte that "once chose between the pipe and the dispatcher alone". The only sensible reason to keep such a read is that saved inputs should go on meaning what they meant. For the same reason I do not raise the main loop's `% 10` to `% 12`, which would remap nearly every operation.

Instead I reserve the operation bytes from 240 up. Take operation byte 3: today `3 % 10` selects case 3, `request`, and it still does afterwards. Take byte 243: today it also selects case 3, and afterwards it gives `10 + 243 % 2`, which is 11, the interrupted position read. Sixteen of the 256 byte values change meaning and the other 240 do not. An input that uses one of those sixteen as an operation byte will take a different path from there on, which I accept as the price of reaching the new requests at a useful rate.

`frontEndRequest` uses the builders from `request_message.h`, so the messages have the layout that real producers write. On about one input byte in eight it shortens the message to between one byte, the code alone, and its full body, and rewrites the header to match. The dispatcher documents that arguments past the length read as 0, and this exercises that promise for sync and pier side. The proper pier side messages carry only west or east; other values can still arrive as raw pipe bytes. A `static_assert` on `kLastRequest` makes the build stop here when another request is added, so the generator cannot fall behind unnoticed again.

Sync takes the same kind of target as goto, so the arithmetic in `request` that keeps targets near the sky moves into `skyTarget`. The two words are read in the same order with the same bounds: right ascension is the first word modulo `24 * 54000`, and declination is the second word modulo 648001, minus 324000. A goto therefore gets the same eight argument bytes from the same input as before.

Single requests are not enough to reach the timing cases often. `LinkEngine` keeps a displaced state for a reply that arrives after another request went out, and the dispatcher marks a read as stale when a sync overtakes it. `readAxes` aims at these: it asks for the position, optionally slips in another front-end request, lets zero to five heartbeats pass and then answers the read. `kAxisReadTicks` is 4, so four or five heartbeats give a reply that comes after the link should have given up. For `how` equal to 0 the reply comes at once with nothing in between; for 11 another request comes first and five heartbeats pass.

This needs a reply to a command that is not the last one written. `plausibleReply` currently takes the command from `seen.lastCommand` both for the frame and for its `switch`, so after a sync it could only answer the sync. I move its body into `plausibleReplyTo`, which takes the command as an argument, and leave `plausibleReply` as the call with `seen.lastCommand`. Its callers consume the same bytes and send the same frames. In `readAxes` the second reply goes through `plausibleReply`, so it answers either the query that a stale read sends again or whatever the interrupting request sent.

I do not assert that a given request produces a given frame, for example that an abort is followed by `CmdStopAxes`. Raw pipe bytes can leave a message half collected, and the next request is then swallowed as its data, so such a check would trap on correct behaviour. What the target should pin down is what holds under any input: a reading follows a query and a configuration on the same opening, it carries the side last told, and each side told is a known one. Useful seeds are a connect followed by operation byte 240 for each of the four requests, and by 241 with a sync in between.

@@ -2,9 +2,10 @@
 // Drives the link's logic with arbitrary pipe bytes, replies, ticks, requests
 // and sidereal times, in every state. Besides the sanitizers, the doubles
 // check what must hold whatever the input: frames are well formed and only
-// written while the port is open, status codes and flip cases are known
-// ones, the configuration is reported once per opening and readings only
-// after it, and the line reports match the port's openings and closings.
+// written while the port is open, status codes, flip cases and pier sides
+// are known ones, the configuration is reported once per opening and readings
+// only after it, axis readings only after a position query and with the side
+// last told, and the line reports match the port's openings and closings.
 
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,8 @@
 
 #include "link/frames.h"
 #include "link/link_engine.h"
+#include "link/link_state.h"
+#include "link/positioning.h"
 #include "link/request_message.h"
 #include "link/status_codes.h"
 
@@ -52,7 +55,21 @@
     bool open = false;        // openPort succeeded and closePort has not come since
     bool configured = false;  // the configuration was reported on this opening
     uint8_t lastCommand = 0;  // of the last frame written
-};
+    bool axesQueried = false;  // a position query was written on this opening
+    int32_t pierSide = static_cast<int32_t>(PierState::Unknown);  // the last one told
+};
+
+bool isPierState(int32_t side) {
+    switch (static_cast<PierState>(side)) {
+    case PierState::Unknown:
+    case PierState::FlipToWest:
+    case PierState::FlipToEast:
+    case PierState::West:
+    case PierState::East:
+        return true;
+    }
+    return false;
+}
 
 class CheckingListener : public iNotificationListener {
 public:
@@ -75,6 +92,14 @@
         FUZZ_CHECK(positions.valid == 1 && seen_.configured);
         FUZZ_CHECK(positions.raRaw <= 0xFFFFFFFFu && positions.decRaw <= 0xFFFFFFFFu);
     }
+    void onAxisPositions(const AxisReading& reading) override {
+        FUZZ_CHECK(reading.valid == 1 && seen_.configured && seen_.axesQueried);
+        FUZZ_CHECK(reading.pierState == seen_.pierSide);
+    }
+    void onPierSide(int32_t side) override {
+        FUZZ_CHECK(isPierState(side));
+        seen_.pierSide = side;
+    }
     void onConnection(const ConnectionInfo& connection) override {
         FUZZ_CHECK(connection.state <= LineState::OpenFailed);
         FUZZ_CHECK((connection.state == LineState::Open) == seen_.open);
@@ -92,6 +117,7 @@
         FUZZ_CHECK(!seen_.open);
         seen_.open = openSucceeds;
         seen_.configured = false;
+        seen_.axesQueried = false;
         return openSucceeds;
     }
     void startReader(uint8_t) override { FUZZ_CHECK(seen_.open); }
@@ -104,6 +130,7 @@
         FUZZ_CHECK(length >= 3 && length <= kLongestFrame);
         FUZZ_CHECK(bytes[0] == kFrameStart && bytes[1] == length - 2);
         seen_.lastCommand = bytes[2];
+        if (bytes[2] == CmdReadAxisPositions) seen_.axesQueried = true;
         return writeSucceeds;
     }
     void pause(int milliseconds) override { FUZZ_CHECK(milliseconds == kConnectPauseMs); }
@@ -140,13 +167,13 @@
     engine.feedPipeBytes(message, length);
 }
 
-// A well-formed answer to the last command sent, filled from the input, so
-// that deep states are reached often.
-void plausibleReply(LinkEngine& engine, const Observed& seen, Input& in) {
-    uint8_t frame[64] = {kReplyStart, 0, seen.lastCommand};
+// A well-formed answer to `command`, filled from the input, so that deep
+// states are reached often.
+void plausibleReplyTo(LinkEngine& engine, uint8_t command, Input& in) {
+    uint8_t frame[64] = {kReplyStart, 0, command};
     size_t payload = 10;
     size_t fixed = 3;
-    switch (seen.lastCommand) {
+    switch (command) {
     case CmdIdentify:
         payload = 5;
         break;
@@ -171,6 +198,11 @@
     frame[1] = static_cast<uint8_t>(payload);
     for (size_t i = fixed; i < payload + 2; ++i) frame[i] = in.byte();
     feedSerial(engine, frame, payload + 2);
+}
+
+// The same for the last command sent.
+void plausibleReply(LinkEngine& engine, const Observed& seen, Input& in) {
+    plausibleReplyTo(engine, seen.lastCommand, in);
 }
 
 // Connect and answer the whole configuration, with figures from the input.
@@ -184,6 +216,75 @@
     }
 }
 
+// A target near the sky rather than anywhere in 32 bits, in arcseconds.
+struct SkyTarget {
+    int32_t ra = 0;
+    int32_t dec = 0;
+};
+
+SkyTarget skyTarget(Input& in) {
+    SkyTarget target;
+    target.ra = static_cast<int32_t>(in.word() % (24 * 54000));
+    target.dec = static_cast<int32_t>(in.word() % 648001) - 324000;
+    return target;
+}
+
+// The requests of mount front ends, codes 17 to 20.
+void frontEndRequest(LinkEngine& engine, Input& in) {
+    static_assert(kLastRequest == LinkRequest::PierSide, "a new request needs a case here");
+    uint8_t message[kMessageCapacity] = {};
+    size_t length = 0;
+    switch (in.byte() % 4) {
+    case 0:
+        length = buildReadAxisPositionsMessage(message);
+        break;
+    case 1: {
+        const SkyTarget target = skyTarget(in);
+        length = buildSyncMessage(message, target.ra, target.dec);
+        break;
+    }
+    case 2:
+        length = buildAbortMessage(message);
+        break;
+    default: {
+        const PierState side = in.byte() % 2 ? PierState::East : PierState::West;
+        length = buildPierSideMessage(message, static_cast<uint8_t>(side));
+        break;
+    }
+    }
+    if (in.byte() % 8 == 0) {
+        // Sometimes shortened, down to the code alone.
+        const size_t body = 1 + in.byte() % (length - 1);
+        message[0] = static_cast<uint8_t>(kHeaderRequest | body);
+        length = body + 1;
+    }
+    feedMessage(engine, message, length);
+}
+
+// A position read and its reply. Another request may come in between, which
+// displaces the read or makes it stale, and the reply may come too late.
+void readAxes(LinkEngine& engine, const Observed& seen, Input& in) {
+    uint8_t message[kMessageCapacity];
+    const uint8_t how = in.byte();
+    const bool interrupted = how % 2 != 0;
+    feedMessage(engine, message, buildReadAxisPositionsMessage(message));
+    if (interrupted) frontEndRequest(engine, in);
+    const int ticks = how / 2 % (kAxisReadTicks + 2);
+    for (int i = 0; i < ticks; ++i) feedMessage(engine, message, buildHeartbeatMessage(message));
+    if (seen.open) plausibleReplyTo(engine, CmdReadAxisPositions, in);
+    // Then the read asked again, or the reply to the other request.
+    if (seen.open && interrupted) plausibleReply(engine, seen, in);
+}
+
+// The operation an input byte names. The front ends' operations have the top
+// bytes to themselves, so that all others keep their meaning in saved inputs.
+constexpr uint8_t kFirstFrontEndByte = 240;
+int operation(uint8_t byte) {
+    if (byte < kFirstFrontEndByte) return byte % 10;
+    return 10 + byte % 2;
+}
+
+// Codes 2 to 16; frontEndRequest makes the ones above.
 void request(LinkEngine& engine, Input& in) {
     uint8_t message[kMessageCapacity] = {};
     const uint8_t code = static_cast<uint8_t>(2 + in.byte() % 15);
@@ -195,10 +296,9 @@
     message[1] = code;
     if (body > 1) in.take(message + 2, body - 1);
     if (code == static_cast<uint8_t>(LinkRequest::Goto) && in.byte() % 2) {
-        // Targets near the sky rather than anywhere in 32 bits.
-        putWord(message + 2, in.word() % (24 * 54000));
-        putWord(message + 6,
-                static_cast<uint32_t>(static_cast<int32_t>(in.word() % 648001) - 324000));
+        const SkyTarget target = skyTarget(in);
+        putWord(message + 2, static_cast<uint32_t>(target.ra));
+        putWord(message + 6, static_cast<uint32_t>(target.dec));
     }
     const size_t length = body == 0 ? 2 : body + 1;
     in.byte();  // once chose between the pipe and the dispatcher alone
@@ -222,7 +322,7 @@
 
     while (!in.empty()) {
         uint8_t message[kMessageCapacity];
-        switch (in.byte() % 10) {
+        switch (operation(in.byte())) {
         case 0: {  // raw pipe bytes
             uint8_t bytes[64];
             const size_t n = in.take(bytes, in.byte() % sizeof bytes);
@@ -275,6 +375,12 @@
             if (seen.open) feedSerial(engine, bytes, n);
             break;
         }
+        case 10:
+            frontEndRequest(engine, in);
+            break;
+        case 11:
+            readAxes(engine, seen, in);
+            break;
         default: {
             const uint8_t what = in.byte();
             if (what % 3 == 0) engine.closeQuietly();
